In the SEG-Y to JPEG window, the entries belonging to "Set length" and to the check boxes for time labels, shotpoints and line direction stay editable while their check box is off. A user can type a length that has no effect on the images. These entries and their captions should be greyed out whenever their check box is off, including when the window opens, and keep their values.

The constructor builds the two settings groups from the defaults and goes straight on to the output folder, so nothing at that point ties an entry to the check box that governs it. `SectionSettings` describes `timeLength` as a value that counts only with `setLength`, and `setLength` is false by default. The window therefore opens with a usable length entry showing 4000 while the length is not applied. If the user types 6000 there and forgets the check box, the run ignores the number and the window gives no sign of it. The label increment, the shotpoint format and byte, and the direction format and bytes probably have the same dependence on `drawLabels`, `annotateShotpoints` and `annotateDirection`, although those three are on by default.

I want the state of each check box to be visible in the entries beside it. One option is to tick the box when its entry is edited, but that changes a setting the user did not touch and does nothing for the opposite case. Another is to pass each entry by name to a helper, but the captions are labels without members of their own, so they would stay black beside a grey field. Each of the four check boxes sits in its own group box with the widgets it governs, so a helper can take the check box, walk the direct children of its parent and treat every other widget there as dependent. Restricting the search to direct children leaves the inner line edit of a spin box to follow its parent, as Qt already arranges.

The helper has to set the initial state as well as connect `toggled`, because `toggled` fires only on a change. With the defaults, the length entry and its caption start disabled, while the label increment, showing 500, starts enabled. Ticking `CheckBox2` enables the length entry with 4000 still in it, and clearing it again disables the entry without altering the number. The calls must come after both group builders, since the siblings are found through the parent and must already exist.

A run needs no extra handling. `RunScope` disables whole groups, and Qt remembers a child that was disabled explicitly, so re-enabling the group does not wake a greyed entry. Disabling a spin box or a list does not change its value, so the settings read from the window should be the same as before for the same contents. One thing to check is whether `CheckSectionSettings` judges a shotpoint or coordinate byte whose annotation is off; if it does, the user has to tick the box again to correct that byte.

A test should construct the window and find `TimeLengthField` disabled and `TWTLabelField` enabled. It should then toggle each of the four check boxes both ways, checking that the entries in its group follow, that the check box itself stays enabled, and that the values survive.

@@ -57,6 +57,22 @@
     grid->addWidget(field, row, 1);
 }
 
+// Lets a check box govern the rest of its group box: the entries beside it and their captions are
+// enabled only while it is checked, and keep their values while they are greyed out. Called once
+// the group is filled, as it reaches only the widgets that are there already.
+void GovernGroup(QCheckBox* box) {
+    // Direct children only: the parts inside a spin box or a list follow that control by
+    // themselves.
+    const auto members =
+        box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* member : members) {
+        if (member == box) continue;
+        // toggled comes only with a change, so the state at the start is set here.
+        member->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, member, &QWidget::setEnabled);
+    }
+}
+
 }  // namespace
 
 TSegyToJpegForm::TSegyToJpegForm() {
@@ -70,6 +86,11 @@
     const ToolFields fields = SectionFields(defaults);
     makeImageGroup(fields, defaults);
     makeAnnotationGroup(fields);
+
+    // An entry that its check box has switched off has no effect on the images, so it is greyed
+    // out: the set length, the time labels, the shotpoints and the line direction. With the
+    // defaults, only the set length starts that way.
+    for (QCheckBox* box : {CheckBox2, CheckBox3, SPCheckBox, LineDirCheckBox}) GovernGroup(box);
 
     // Output folder.
     DirField = Hinted(
